TutorialActions lets a scene set how many metres forward count as driving, but the tutorial tests never use a value other than the default. Cover a longer distance, so that a drive prompt completing too early for such a scene is caught.

TutorialActions has a public drive_distance field, 5 by default, documented as the metres forward that count as driving. A scene may change it, yet the driving checks here probably all run with the default. If update() compared against a literal 5 instead of the field, those checks would most likely still pass, and a scene asking for a longer drive would lose its prompt too early.

I want a case that sets drive_distance to 20 and decides by the car's position, not by elapsed time. Time would tie the case to engine force, drag and grip, so a retuned car could break it with the tutorial still correct. The fixture has release() for input but, next to it, nothing that tells how far the car has gone, so a small helper, driven(), belongs there. SetUp should leave the car at the origin facing +Z, the forward axis of CarController, so its z position is the distance driven.

The two distances need to be well apart. At just over 10 m the car is past the default 5 but short of 20, so count must still be 0 and prompt 0 must still show. With a fixed 5 m, count would already be 1 there and the case would fail. With the field respected, the step comes at about 20 m and count becomes 1. As a field left at 5 is the only situation exercised today, neither outcome is told apart at present.

The lower bound at completion is 19 m instead of exactly 20, because the watched start point may differ slightly from the origin after the car settles on its suspension. Each wait is capped at 10 s, so a car that does not move fails the case instead of hanging it, and both waits are assertions because the checks after them mean nothing if the distance or the step is not reached. The floor should be long enough for 20 m from the origin, and no production code has to change.

@@ -65,6 +65,8 @@
     ASSERT_EQ(tutorial->count, k);
     ASSERT_TRUE(tutorial->tutorials[static_cast<std::size_t>(k)]->active_self());
   }
+  // Metres driven forward: the car starts at the origin facing +Z.
+  float driven() const { return car->transform().position().z; }
   // Input stays as last set from frame to frame, so a test has to clear it itself.
   void release() {
     car->set_input(0, 0, 0);
@@ -129,6 +131,20 @@
   EXPECT_EQ(world.log().count("First Click1"), 1u) << "the step is called once, not every frame";
 }
 
+TEST_F(TutorialActionsTest, ALongerDriveDistanceIsDrivenInFull) {
+  // Far enough beyond the default 5 m that a fixed distance would show.
+  actions->drive_distance = 20;
+  car->set_input(1, 0, 0);
+  ASSERT_TRUE(world.run_until([&] { return driven() > 10.0f; }, 10.0)) << "the car drives";
+  EXPECT_EQ(tutorial->count, 0) << "past the default distance, short of the one set";
+  EXPECT_TRUE(tutorial->tutorials[0]->active_self());
+  ASSERT_TRUE(world.run_until([&] { return tutorial->count > 0; }, 10.0)) << "the step was taken";
+  // A metre of slack, since the car may shift a little while it settles on its wheels.
+  EXPECT_GT(driven(), 19.0f);
+  release();
+  EXPECT_EQ(tutorial->count, 1);
+}
+
 TEST_F(TutorialActionsTest, AnActionWhileAnotherPromptShowsDoesNothing) {
   // Prompt 0 (drive) shows: steering, braking, the handbrake and Fire are not its action.
   car->set_input(0, 1, 1);
